The tests check that the debug dialog's driver information text stays within a small buffer, but not the debug record text, its refusal message, or the driver information view built for a selected device. Cover those cases too, because an overrun there would corrupt memory unnoticed.

The capacity checks in the debug text tests call only FormatDriverInfoText. With capacity 30 they confirm that small[30] still holds the 0x5A5A fill value, and with capacity 0 they confirm that the first unit is still 'D'. The debug dialog also gets text from FormatDebugRecordText and BuildDebugInfoText, and both take a capacity of their own. These checks pass a small capacity to neither function, so a formatter that ignored its limit, or a view that passed on the wrong one, would get past them.

I extend the existing buffer test instead of writing a separate one, because the prefilled buffer is already there and the rule is the same. I call the formatters directly, since a helper that returns a std::string hides whatever lies after the terminator, and that is exactly what has to be inspected. For the view, the driver information type is the best choice: it prints the slot's cached record, so two calls in a row give the same text, and the short result can be compared with the start of the full one.

An INFO record at capacity 30 should give 29 characters: the 19 of "InfoTypeId 'INFO'" with its line end, then "FeatureFla". The same record requested as type 3 is refused, and at capacity 13 the message should be cut to "No supported". The unit at index 13 must then still be the 'N' of 'INFO' from the previous call, which shows that the shorter write stopped in time. At present neither call is made, so neither result is checked.

I leave out capacity 0 for the debug records, because the header only promises a bounded buffer and I would have to check how that case is handled first. The view check comes after the request log counts, so it cannot affect them. The comment on the full-size helper speaks of a single fixed-capacity test, so its wording has to change as well. The program itself stays as it is; I expect the new checks to hold, because the header describes these texts as built into a bounded buffer.

@@ -64,7 +64,7 @@
     return out;
 }
 
-// Formats into a buffer of the full debug text size, so only the fixed-capacity test below can
+// Formats into a buffer of the full debug text size, so only the fixed-capacity checks below can
 // truncate.
 std::string DriverInfoText(const Record& r) {
     Utf16 text[kDebugTextChars];
@@ -369,6 +369,19 @@
     // Capacity 0 writes nothing at all, so the 'D' from the previous call is still there.
     FormatDriverInfoText(r.b, small, 0);
     EXPECT_EQ(small[0], u'D');
+
+    // The debug records keep to the same bound: 19 characters of the first line and 10 more.
+    uint8_t info[kDebugRecordSize] = {};
+    std::memcpy(info + 5, "INFO", 4);
+    for (Utf16& c : small)
+        c = 0x5A5A;
+    FormatDebugRecordText(kSelectorBluetooth0, 1, info, small, 30);
+    EXPECT_EQ(Narrow(small), "InfoTypeId 'INFO'\r\nFeatureFla");
+    EXPECT_EQ(small[30], 0x5A5A) << "nothing written past the capacity";
+    // The refusal is cut as well, and the 'N' of 'INFO' after it is still there.
+    FormatDebugRecordText(kSelectorBluetooth0, 3, info, small, 13);
+    EXPECT_EQ(Narrow(small), "No supported");
+    EXPECT_EQ(small[13], u'N');
 }
 
 // There are 17 boxes, one for each of bits 0 to 16, so 0x10001 ticks boxes 0 and 16.
@@ -470,6 +483,13 @@
     // A selector that names no device gets a zeroed record instead of a refusal.
     EXPECT_NE(View(0x00000001, 0).find("Remote_BDADDR 00:00:00:00:00:00\r\n"), std::string::npos)
         << "a selector naming no device prints a zeroed record";
+    // The view hands its capacity on: 30 units hold the first 29 characters of the full text.
+    Utf16 small[40];
+    for (Utf16& c : small)
+        c = 0x5A5A;
+    BuildDebugInfoText(state.get(), kSelectorBluetooth0, 0, small, 30);
+    EXPECT_EQ(Narrow(small), View(kSelectorBluetooth0, 0).substr(0, 29));
+    EXPECT_EQ(small[30], 0x5A5A) << "nothing written past the capacity";
 }
 
 // The device starts with 0xFFFF0001, which shows as boxes 0 and 16; ticking box 1 gives 0x10003,
